The top view gives misleading results when row data is out of the ordinary. Byte sums that exceed 64 bits wrap around to small numbers, and very large totals that differ slightly are ordered by name instead of by size. One rate that is not a finite number spoils its entry's sum and the order of the list. A row without a program, or without both host and address, becomes a blank name. Counts should stop at their maximum, totals should sort exactly, such rates should count as zero, and missing names should show a visible "(unknown)" that the filter can match.

`AggregateTop` and its comparator `Before` trust every number they are given, and `SnapshotTopRows` trusts every text. For ordinary traffic that works. When a value is out of the ordinary, though, nothing signals it: the line in top just carries a small number, an odd position or no name. I want each of these cases to have a defined result that a user can read correctly.

The first case is the sums. `entry.download` and `entry.upload` are `uint64_t` and grow with a plain `+=`, so they wrap modulo 2^64. Two rows of the same program with 2^63 download bytes each give an entry with a download of 0. Live traffic probably never gets there, but a row's values can also be read from log text, where a large number followed by a unit is easy to produce. The same wrap happens a second time in `Before`, which adds `a.download + a.upload` for `TopSort::kTotal`.

The second case is precision. `Before` converts the total to `double` so that one pair of variables serves all the sort keys. A `double` holds integers exactly only up to 2^53. Take program "a" with a total of 9007199254740992 and program "b" with 9007199254740993. Both convert to 9007199254740992.0, the values compare equal, and "a" comes first by name although "b" moved more bytes. The sort is documented as largest total first with ties by name, and these two totals are no tie.

The third case is a rate that is NaN. It makes the whole sum of its entry NaN, so a program with row rates 5 and NaN loses the 5 as well. In `Before`, `first != second` is then true and `first > second` is false in both directions, so the entry looks equivalent to every other one while those others still differ among themselves. That is not a strict weak ordering, which `std::stable_sort` requires, so the position of even the healthy entries is no longer defined. An infinite rate is less harmful to the order but pins its entry to the top with a meaningless figure.

The fourth case is names. `SnapshotTopRows` falls back from an empty host cell to the remote IP, but if that cell is empty too, the host stays empty, and an empty local source gives an empty program in the same way. cmd_top pads `entry.name` to the name column, so such an entry is a line of blanks followed by numbers. No filter text can match the missing name either.

For the sums I add a small helper, `AddCounts`, which returns the largest `uint64_t` when the true sum does not fit. It tests `a > kMax - b` before adding, so the test itself cannot overflow. With it, the two rows of 2^63 bytes give 18446744073709551615 instead of 0. A count held at the maximum is still not exact, but it sorts and reads as huge, which is the truth about it. Summing in `double` would avoid the wrap, but it would round ordinary large counts and conflict with the `uint64_t` fields of `TopEntry`.

In `Before` I drop the shared pair of doubles and let each case compare its own type. The rate cases stay in `double`, and the total case compares two `uint64_t` values from `AddCounts`. In the example above, "b" now comes before "a". An entry with a download of 18446744073709551615 and an upload of 1 has a total of 0 under the present addition and sorts behind everything that has traffic; with the new one it stays at the maximum. Two totals that both reach the maximum are equal and fall through to the name comparison, like any other tie.

For the rates I filter where they are added, not in the comparator. `FiniteRate` turns NaN and either infinity into 0 and passes every other value through. Handling NaN only inside `Before` would repair the order but leave the entry's rate as NaN for whoever prints it. Filtered per row and per direction, the program with 5 and NaN ends up at 5, and a good upload rate survives next to a bad download rate. The existing rule that rows past the end of `rates` add counts but no rate stays, because the index check is untouched.

For the names I put "(unknown)" in at the snapshot, after the fallback to the remote IP. The other place would be `AggregateTop`, but there the filter runs on `row.program` and `row.host` before the entry is named, so a label given to the entry alone could not be searched. Set in the row, the label groups, sorts and filters like any other name. All rows without a program already shared one empty key and now share one "(unknown)" key, so the grouping is the same; only the name and its place in the alphabetical order differ.

There is one consequence to accept. A program really called "(unknown)" would be merged with the nameless rows, and a filter such as "unknown" now also matches those rows. I consider both harmless. `AggregateTop` itself does not rename anything, so a caller that builds a `TopRow` with an empty name by hand still gets that empty name back.

Tests should pin down the boundaries. Two rows of 2^63 bytes for one program should give the maximum, and two rows whose sum is exactly the maximum should give the same value without being clamped. Totals of 2^53 and 2^53 + 1 should sort by size even when the names run the other way. A NaN rate next to a rate of 5 should yield 5, with the remaining entries in descending order. For the snapshot, a row with an empty source should yield the program "(unknown)", and a row with only an address should still show that address as its host.

The comment at the head of the file describes what the snapshot and the aggregation do, so it has to mention the placeholder, the limit on counts and the skipped rates. The signatures stay the same, so callers need no change. For ordinary values the sums are the same as today, and the order is still highest first with ties by name.

@@ -1,13 +1,18 @@
 /*
  * Builds what top shows from a copy of the traffic list: SnapshotTopRows copies each row's key,
- * program, host and counts under the list's ReadLock, AggregateTop sums those rows per program or
- * per host and sorts the sums, and ClipToColumns fits a name to a terminal column. Only
- * SnapshotTopRows touches the list; the other functions work on the copy.
+ * program, host and counts under the list's ReadLock, with a placeholder for a missing name;
+ * AggregateTop sums those rows per program or per host, holding counts at their largest value
+ * instead of wrapping and counting rates that are not finite as 0, and sorts the sums; and
+ * ClipToColumns fits a name to a terminal column. Only SnapshotTopRows touches the list; the other
+ * functions work on the copy.
  */
 #include "tools/top_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -15,6 +20,25 @@
 
 namespace corvane {
 namespace {
+
+// Stands for a program or host that a row does not name, so that its line in top is not blank
+// and the filter can find it.
+constexpr std::string_view kUnknownName = "(unknown)";
+
+std::string NameOrUnknown(std::string_view name) {
+  return std::string(name.empty() ? kUnknownName : name);
+}
+
+// a + b, or the largest uint64_t when the sum does not fit, so that a huge count does not wrap
+// around to a small one.
+uint64_t AddCounts(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// NaN and infinite rates count as 0: a NaN would spoil the sum it is added to and leave the
+// entries without a consistent order.
+double FiniteRate(double rate) { return std::isfinite(rate) ? rate : 0; }
 
 // Lowers ASCII letters only, so non-ASCII text matches only byte for byte.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,26 +49,26 @@
          }) != text.end();
 }
 
-// Higher value first; with kName both values stay 0, so order falls through to the name
-// comparison, which also breaks ties. Example: download rates 5 and 3 put the 5 first.
+// Higher value first; kName goes straight to the name comparison, which also breaks ties.
+// Example: download rates 5 and 3 put the 5 first. The rates must not be NaN.
 bool Before(const TopEntry& a, const TopEntry& b, TopSort sort) {
-  double first = 0;
-  double second = 0;
   switch (sort) {
     case TopSort::kDownloadRate:
-      first = a.rates.download, second = b.rates.download;
+      if (a.rates.download != b.rates.download) return a.rates.download > b.rates.download;
       break;
     case TopSort::kUploadRate:
-      first = a.rates.upload, second = b.rates.upload;
+      if (a.rates.upload != b.rates.upload) return a.rates.upload > b.rates.upload;
       break;
-    case TopSort::kTotal:
-      first = static_cast<double>(a.download + a.upload);
-      second = static_cast<double>(b.download + b.upload);
+    case TopSort::kTotal: {
+      // Compared as integers: as doubles, different totals above 2^53 can round to a tie.
+      const uint64_t first = AddCounts(a.download, a.upload);
+      const uint64_t second = AddCounts(b.download, b.upload);
+      if (first != second) return first > second;
       break;
+    }
     case TopSort::kName:
       break;
   }
-  if (first != second) return first > second;
   return a.name < b.name;
 }
 
@@ -56,10 +80,12 @@
   rows.reserve(static_cast<size_t>(list.Count()));
   for (int row = 0; row < list.Count(); ++row) {
     const RowCells& cells = list.Cells(row);
-    // An empty host cell falls back to the remote IP.
+    // An empty host cell falls back to the remote IP; a program or host that is still empty
+    // becomes kUnknownName.
     const std::string& host = cells[kColumnRemoteHost];
-    rows.push_back(TopRow{list.Key(row), std::string(ProgramOfSource(cells[kColumnLocalSource])),
-                          host.empty() ? cells[kColumnRemoteIp] : host, list.Values(row)});
+    rows.push_back(TopRow{list.Key(row), NameOrUnknown(ProgramOfSource(cells[kColumnLocalSource])),
+                          NameOrUnknown(host.empty() ? cells[kColumnRemoteIp] : host),
+                          list.Values(row)});
   }
   return rows;
 }
@@ -81,12 +107,12 @@
     const std::string& name = byProgram ? row.program : row.host;
     TopEntry& entry = entries[name];
     entry.name = name;
-    entry.download += row.values.downloadBytes;
-    entry.upload += row.values.uploadBytes;
+    entry.download = AddCounts(entry.download, row.values.downloadBytes);
+    entry.upload = AddCounts(entry.upload, row.values.uploadBytes);
     // Rows past the end of `rates` add counts but no rate.
     if (i < rates.size()) {
-      entry.rates.download += rates[i].download;
-      entry.rates.upload += rates[i].upload;
+      entry.rates.download += FiniteRate(rates[i].download);
+      entry.rates.upload += FiniteRate(rates[i].upload);
     }
     others[name].insert(byProgram ? row.host : row.program);
   }
